The heading of the two trend reports names only the chosen medium or target. It says neither which range of survey periods the rows cover nor how many of those periods are interpolated. When the chosen range has no data at one of its ends for the current series, the rows are empty and the heading gives no reason. The selection lines should also state the period range with the number of interpolated periods, if any, and should say when a chosen range is not shown for lack of data. Before a range is chosen, they should stay as they are.

Both reports fill `out` in `GetSelectionLines` with exactly one entry: the label "Media:" or "Target:", a tab and the name of the first item in `m_media`. That entry is the same whether the user follows the item over two periods or over ten. A trend is only meaningful together with its range, so a heading that leaves the range out makes the reader work it out from the rows.

The more awkward case is an empty report. `PrepareCompute` assigns either the cume or the most-often series to `m_working` and then calls `CollectKeptRange`, which collects the range only when both of its ends have data in that series. A medium can have cume values at both ends and no most-often value at one of them. The cume pages then show rows and the most-often pages show none, while the selection lines are identical on all four pages. The same happens when the user picks another item that lacks data at an end of the old range.

The information is already there. `CTrendReport` exposes the displayed rows through `DisplaySeries`, and the remembered range through `GetFirstPeriod` and `GetLastPeriod`. All three are public, so a function local to this source file can take a `const CTrendReport &` and build the line for both reports. No new member or declaration is needed, and the wording cannot drift apart between media and targets.

When there are rows, I take the two names from the displayed series and not from the remembered range, because the line should describe what is on the page. `GetLabelMarked` with `false` returns the plain label. `GetLabel` would append "*" to a missing point, and that mark belongs to the rows. The ends of a collected range have data, so they would carry no mark anyway, but asking for the plain label states the intent.

The number of interpolated periods is the count of displayed positions for which `IsMissing` is true. Take a medium named WAAA-FM with the rows Spring 05, Fall 05, Spring 06 and Fall 06, where only Fall 05 has no data. Today the result is the single entry "Media:\tWAAA-FM". With the new code a second entry follows: "Periods:\tSpring 05 to Fall 06 (1 of 4 interpolated)". If all four periods have data, the parenthesis is left out and the entry is "Periods:\tSpring 05 to Fall 06".

For the empty case, suppose the user keeps that same range and moves to a most-often page where Fall 06 has no value. The displayed series has a count of 0, but the remembered names are still set, since the range is kept for other pages and items. The second entry then reads "Periods:\tSpring 05 to Fall 06 (not shown, no data at an end of the range)". I considered naming the end that lacks data. That would mean matching the remembered names against the labels of the working series, and I would first have to check that the two are always written alike. The general wording is enough to tell the user to choose another range.

If no range has been chosen yet, the displayed series is empty and the remembered names are presumably empty too, because they are default-constructed strings until a choice is made. The function then adds nothing, and callers get the one entry they get today. A range of a single period would read badly as "Fall 06 to Fall 06", so equal names are written once. I do not know whether the range dialog permits such a choice, but handling it costs one comparison.

The line goes after the item line, so anything that reads the first entry still finds the medium or target there. It follows the convention of label, colon, tab and text that selection lines use. The trend reports also declare that their heading box has room for two more lines, and this takes one of them. I put the interpolation count in the same entry for that reason, instead of giving it a line of its own.

One thing to check is the order of calls in the window. The line describes the rows collected last, so on a page change it is right only if the heading is read after `PrepareCompute` has run for the new page. That is probably the normal order, because the headings accompany a computed page. Reading the series directly in `GetSelectionLines` would avoid this dependency, but it would repeat the page choice that `PrepareCompute` makes, and the heading could then disagree with the rows on screen.

A test should pin down four states for each report: no range chosen gives one entry, a complete range gives the plain "Periods:" entry, a range with a gap in the middle gives the count, and a kept range with a missing end gives the explanation. For the media report it should also use an item whose most-often series lacks an end that its cume series has, recompute pages 0 and 1, and expect the two selection texts to differ. The comments at the top of the file and in `PrepareCompute` should mention the new line, since it depends on the series collected there.

@@ -3,11 +3,59 @@
  * gathers two series in one pass, cume and most-often. Its four pages choose a series by page
  * parity and persons or ratings by page half. The target report offers items of kind 0, gathers
  * only one series and shows it as persons or percent. Both gather every period when the item is
- * chosen, then keep the previous range's rows only when both its ends still have data.
+ * chosen, then keep the previous range's rows only when both its ends still have data. Their
+ * selection lines name the item and, once a range is chosen, the periods: how many of the rows
+ * are interpolated, or that the range is not shown for lack of data at one of its ends.
  */
 #include "reports/tabulation/TrendingReports.h"
 
 #include "survey/SurveyBase.h"
+
+namespace
+{
+
+// The number of periods of the series without data of their own, whose values are interpolated.
+int CountInterpolated(const CTrendSeries &series)
+{
+    int interpolated = 0;
+    for (int i = 0; i < series.GetCount(); ++i) {
+        if (series.IsMissing(i))
+            ++interpolated;
+    }
+    return interpolated;
+}
+
+// "first to last", or the one name for a range of a single period.
+QString RangeText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// Appends the line describing the report's range of periods; nothing before a range is chosen.
+void AddPeriodLine(const CTrendReport &report, QStringList &out)
+{
+    const CTrendSeries &rows = report.DisplaySeries();
+    const int count = rows.GetCount();
+    QString text;
+    if (count > 0) {
+        // The rows themselves name the range, so that the line always describes what is shown.
+        text = RangeText(rows.GetLabelMarked(0, false), rows.GetLabelMarked(count - 1, false));
+        const int interpolated = CountInterpolated(rows);
+        if (interpolated > 0)
+            text += QStringLiteral(" (%1 of %2 interpolated)").arg(interpolated).arg(count);
+    } else {
+        if (report.GetFirstPeriod().isEmpty() || report.GetLastPeriod().isEmpty())
+            return;
+        // The range is kept, but the current series has no data at one of its ends.
+        text = RangeText(report.GetFirstPeriod(), report.GetLastPeriod());
+        text += QStringLiteral(" (not shown, no data at an end of the range)");
+    }
+    out.append(QStringLiteral("Periods:\t") + text);
+}
+
+} // namespace
 
 CMediaTrendingReport::CMediaTrendingReport(const CSurveyBase *survey, const CRespondentSet &base,
                                            const CBaseLabelDisplay &bases)
@@ -41,6 +89,7 @@
 void CMediaTrendingReport::GetSelectionLines(QStringList &out)
 {
     out = {QStringLiteral("Media:\t") + (m_media.GetCount() > 0 ? m_media.GetName(0) : QString())};
+    AddPeriodLine(*this, out);
 }
 
 void CMediaTrendingReport::PrepareCompute()
@@ -48,6 +97,8 @@
     // Pages 0 and 2 are cume and pages 1 and 3 are most-often, following the order the pages were
     // added.
     m_working.Assign(m_pages.GetCurrentPage() % 2 == 0 ? m_cume : m_mostOften);
+    // The kept range can have data at both ends in one series and not in the other; the period
+    // line of the selection then says why this page has no rows.
     CollectKeptRange(m_working);
 }
 
@@ -86,6 +137,7 @@
 void CTargetTrendingReport::GetSelectionLines(QStringList &out)
 {
     out = {QStringLiteral("Target:\t") + (m_media.GetCount() > 0 ? m_media.GetName(0) : QString())};
+    AddPeriodLine(*this, out);
 }
 
 bool CTargetTrendingReport::IsPersonsPage()
